The older-file conversion bench times a single conversion for each numbering, so one disturbed run, for example by a virus scanner or a busy disk, becomes the reported figure and nobody can tell. Let the user ask for several conversions of each older file through an optional third argument after N and the folder. The line for each numbering should then give the median, followed by the individual times, the fastest and the slowest. A failed conversion must not be mixed into the median of successful ones. Without the argument the output should stay as it is today.

The loop in `main` writes an older file, calls `Convert` once, and prints the seconds it returns together with `people / seconds` as individuals per second. After that both files are deleted. Each of the two numberings therefore rests on one sample, and the printed line gives no hint of how far that sample can be trusted.

That matters because the bench is there to compare numbers, either name order against random order or one build against another. A conversion reads one file and writes another, so the disk and whatever else the machine is doing probably move the figure. With a single sample, a real slowdown and a passing disturbance look the same.

Running the whole program several times by hand is possible today, but each start writes both older files again through the builder, and the user has to gather the figures. Repeating only the conversion is cheaper. The older file is deleted only after the result is printed, and the converter is documented as reading it without writing to it, so the same file can serve every repetition.

I use a third positional argument, `times`, because N and the folder are already positional and a named switch would be a second convention in a very small command line. The cost is that the folder has to be given in order to reach the count. That is acceptable, because the folder argument takes any path, the temporary folder's own included. The count goes through `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word that is not a number all mean one conversion.

For the main figure I choose the median. A mean would let one disturbed conversion pull the result, which is the very weakness I want to remove. The minimum is a common choice in benchmarks, but it hides how typical the figure is. The median goes on the existing line, and the fastest and slowest go on a line below it, so a reader who prefers the minimum still has it.

Suppose three conversions of 100,000 individuals take 4.00, 2.10 and 1.90 seconds. If the single conversion made today happens to be the 4.00 one, the bench prints 4.00 s and 25000 individuals/s, with nothing to suggest that this is unusual. With `times` set to 3, the same samples give 2.10 s and 47619 individuals/s. The line below lists 4.00 2.10 1.90 with fastest 1.90 and slowest 4.00, so the odd one is plain to see.

An even count has no middle element, so `Median` takes the mean of the two middle values: 2.10 and 1.90 give 2.00 s, or 50000 individuals/s. It sorts a copy, because `seconds` has to keep the order in which the conversions were made. That order is worth printing, since a slow first conversion followed by steady ones points to a warm-up effect, which sorted times would hide.

A failed conversion needs care. `Convert` reports it as losses of -1, and its time may be very short because it stopped early. Sorting such a time in with complete conversions would flatter the median. So `ConvertRepeatedly` stops at the first failure, says which conversion it was when several were asked for, and keeps only the failed time. The main line then shows that time with losses -1, just as a failed single conversion is shown today, and no spread follows because there is only one time.

For successful conversions I keep the largest loss count seen. The same input should give the same losses every time, so normally all the counts agree. If they ever differ, the largest is the one that deserves attention, and taking the last count could hide it.

Every repetition must start from the same state, or the samples do not measure the same work. `Convert` already creates its own host on each call, and it deletes whatever lies at the new path before it starts the clock. The repeating function can therefore call it as it stands, and neither that deletion nor the writing of the older file enters a sample. I state this in a comment above `Convert`, because the repetition now depends on it.

The default has to stay quiet. With one conversion the vector holds one element, `Median` returns exactly that value, `PrintSpread` returns at once because there are fewer than two times, and the sentence about repetition is printed only when `times` is above 1. The format string of the main line does not change, so anything that reads the present output gets the same text. The opening comment does have to change, because it documents the usage and should say what the figure means when several conversions are made.

A bench like this is probably checked by running it, and a small N is enough. A run with no third argument should print one line per numbering and no spread. A run with 3 should print three times under each line, with the median equal to the middle one, and a run with 2 should print the mean of the two, as far as rounding to two decimals shows it. A count of 0 should behave like the default. To see the failure path, a converter that refuses partway is needed, and the things to look for are the number of the failed conversion, losses -1 and the missing spread line.

@@ -3,8 +3,11 @@
 // individuals (default 100,000) in families of a couple and three
 // children, once numbered in name order and once in random order, and
 // converts each into a new family file. The older files are made by the
-// tests' own builder; the figures are the conversion's alone.
-// Usage: bench_oldfile [N] [folder]
+// tests' own builder; the figures are the conversion's alone. With times
+// above 1 (default 1) each older file is converted that often, and the
+// figure is the median; a line below it gives the time of each conversion,
+// the fastest and the slowest.
+// Usage: bench_oldfile [N] [folder] [times]
 #include "exchange/OldFileConverter.h"
 
 #include "dates/DateLibrary.h"
@@ -90,6 +93,24 @@
     return b.Write(path);
 }
 
+// The conversions made of one older file.
+struct Timing {
+    std::vector<double> seconds;   // one per conversion, in the order made
+    int losses = 0;                // the most any of them had; -1 after a failed one
+
+    // The middle time; the mean of the middle two for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One conversion: the seconds it took, and its losses (-1 when it failed).
+// A file left at newPath is deleted before the clock starts, so every call
+// does the same work.
 double Convert(const std::wstring& oldPath, const std::wstring& newPath, int* losses)
 {
     SilentHost host;
@@ -103,6 +124,38 @@
     return seconds;
 }
 
+// Converts the same older file the given number of times (at least 1). A
+// conversion that fails is the last one, and its time stands alone: the
+// median never mixes it with conversions that ran to their end.
+Timing ConvertRepeatedly(const std::wstring& oldPath, const std::wstring& newPath, int times)
+{
+    Timing timing;
+    for (int i = 0; i < times; ++i) {
+        int losses = 0;
+        const double seconds = Convert(oldPath, newPath, &losses);
+        if (losses < 0) {
+            if (times > 1) std::printf("  conversion %d of %d failed\n", i + 1, times);
+            timing.seconds.assign(1, seconds);
+            timing.losses = losses;
+            break;
+        }
+        timing.seconds.push_back(seconds);
+        timing.losses = std::max(timing.losses, losses);
+    }
+    return timing;
+}
+
+// The line below the median: the times in the order made, the fastest and
+// the slowest. Nothing when there is only one time.
+void PrintSpread(const Timing& timing)
+{
+    if (timing.seconds.size() < 2) return;
+    std::printf("    in order:");
+    for (const double s : timing.seconds) std::printf(" %.2f", s);
+    const auto ends = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+    std::printf(" s  (fastest %.2f s, slowest %.2f s)\n", *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +168,7 @@
         const std::string a = argv[2];
         folder = std::wstring(a.begin(), a.end()) + L"\\";
     }
+    const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     K5_InstallRecordCalls();
     // The date library in English, from the language library beside the program.
     wchar_t exe[MAX_PATH];
@@ -135,16 +189,18 @@
     } const runs[] = {{"numbered in name order", &inOrder}, {"numbered in random order", &shuffled}};
     std::printf("Conversion of a 4.x family file of %d individuals, %d marriages, %d family links\n", people,
                 people / 5, 3 * (people / 5));
+    if (times > 1) std::printf("Each older file is converted %d times; the figure is the median\n", times);
     for (const auto& run : runs) {
         const std::wstring oldPath = folder + L"bench-old.kyv", newPath = folder + L"bench-new.kyv";
         if (!WriteFamily(oldPath, people, *run.rank)) {
             std::printf("  cannot write the older file\n");
             return 1;
         }
-        int losses = 0;
-        const double seconds = Convert(oldPath, newPath, &losses);
+        const Timing timing = ConvertRepeatedly(oldPath, newPath, times);
+        const double seconds = timing.Median();
         std::printf("  %-26s %8.2f s  (%.0f individuals/s, losses %d)\n", run.what, seconds, people / seconds,
-                    losses);
+                    timing.losses);
+        PrintSpread(timing);
         DeleteFileW(oldPath.c_str());
         DeleteFileW(newPath.c_str());
     }
